The `atr` command can only tell the card kind for a card that sits in a reader. Someone who holds only the ATR, say from a support message, cannot ask what the table gives for it. Let `tarvik-cli atr --text ATR` answer that without a card or a reader. It should accept hex pairs in either letter case, with or without blanks between the pairs, and print the same two lines as for a card. Text that is not an ATR in this form, or `--text` together with `--reader`, should be a usage error. The command's help should describe the option.

`RunAtr` does two separable things. It obtains an ATR text through `ChooseReader` and `GetAtrText`, then it upper-cases that text, passes it to `LookUpAtr` and prints two lines. The second half needs no hardware, because it consults only the table. Yet the only way to reach it is through a reader holding a card, since `--reader` is the one option that `ParseArgs` is told about. So a person with nothing but an ATR in a message cannot ask the tool what it makes of that card.

I give the command a second source for the text, an option `--text` that takes a value. I considered a positional argument, but the command refuses every positional argument today with the "suvisan argument" message. A script that forgets `--reader` before a reader name gets a clear refusal that way, and I want to keep it. An option also reads better in the help, beside `--reader`. It stays an explicit choice, so a reader name can never be mistaken for an ATR.

The table holds upper-case hex pairs with single blanks, and `LookUpAtr` compares the text whole. A typed ATR therefore has to be brought into one form first, or a harmless double blank would give "nije u tabeli", which is a wrong answer rather than a missing one. `PairsOfText` brings it into the form that the PC/SC layer delivers, lower-case pairs separated by single blanks. I choose that form rather than the table's because the first output line is documented as lower-case, and both sources should print it alike. The existing upper-casing then serves both.

The lookup and the printing move into `PrintAtr`, which both paths call. Repeating the two output lines in a separate branch would be shorter at first, but the two could drift apart, and the promise is precisely that the output is the same. The code keeps its comment that no card kind becomes active, which matters as much for typed text as for a card. For a card in a reader, the order of steps, the output and the exit statuses stay as they are.

Take `--text 3BFF94` as an example. At present `--text` is an unknown option, so `ParseArgs` returns an error and the command ends in `UsageError`. With the new code the text becomes `3b ff 94`, which is printed as the first line, and `3B FF 94` goes to the table. Such a short text is probably in no row, so the second line would be `vrsta kartice: 3 (nije u tabeli)` with exit status 0, as for an unknown card in a reader.

Malformed text must not slip through as an unknown card. With `3b f`, the loop takes `3b`, skips the blank and finds a single digit left, so the command refuses the text. With `3 bf`, the first two characters are a digit and a blank, which is not a pair, so that is refused as well. Blanks are accepted between pairs and at either end, but not inside a pair, because a split pair usually means that a character was lost in copying. An empty text, or one of blanks alone, holds no pair and is refused too. These refusals quote the text that was given.

Giving `--text` and `--reader` together has no sensible meaning, since each names a different source. Preferring one silently would let someone believe that the card was read, so the combination is a usage error, checked before the text itself is examined. The typed path returns before the empty reader name check and before `ChooseReader`, so it never lists readers and makes no PC/SC call.

I set no upper bound on the number of pairs. A text that is too long cannot match a row by accident, because the comparison covers the whole text, so it simply comes out as not in the table. The settings file is still loaded before the command runs, because `needsSettings` defaults to true and applies to the whole command. The reader path may depend on a setting, so I leave that alone. The usage string and the details text do have to change, and `kReaderUsage` gives way to a literal that shows the two options as alternatives.

A test should pin that a row of `AtrTable` given in upper case, in lower case and without blanks yields identical output with that row's kind. It should also pin that `3b f`, `3 bf` and an empty text return `kExitUsage` with nothing on standard output, and that the two options together do the same. A positional ATR should still be refused as a superfluous argument.

@@ -1,5 +1,7 @@
-// tarvik-cli atr [--reader READER]: the ATR of the card in the reader as the PC/SC
-// layer reads it, and the card kind that the ATR table gives for it.
+// tarvik-cli atr [--reader READER | --text ATR]: the ATR of the card in the reader as
+// the PC/SC layer reads it, or the ATR given as text, and the card kind that the ATR
+// table gives for it.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +29,52 @@
     }
 }
 
+// An ATR given as text, in the form the PC/SC layer delivers: lower-case hex pairs
+// separated by single blanks. Nothing comes back when it is not made of such pairs
+// (either letter case, blanks between them or not) or holds none.
+std::optional<std::string> PairsOfText(const std::string& given) {
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == ' ') continue;
+        const std::string pair = given.substr(i++, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        if (!text.empty()) text += ' ';
+        for (char c : pair) text += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+int PrintAtr(Streams& io, const std::string& text) {
+    std::string upper = text;
+    for (auto& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Only the table is consulted: no card kind becomes active in this process.
+    const CardKind kind = LookUpAtr(upper.data(), upper.size());
+    io.out << text << "\n"
+           << "vrsta kartice: " << kind << " (" << KindName(kind) << ")\n";
+    return kExitOk;
+}
+
 int RunAtr(const std::vector<std::string>& args, Streams& io) {
     ParsedArgs parsed;
-    if (auto error = ParseArgs(args, {{"--reader", true}}, parsed)) return UsageError(io, *error);
+    if (auto error = ParseArgs(args, {{"--reader", true}, {"--text", true}}, parsed)) {
+        return UsageError(io, *error);
+    }
     if (!parsed.positional.empty()) {
         return UsageError(io, "suvisan argument \"" + parsed.positional[0] + "\"");
     }
     const auto value = parsed.Value("--reader");
+    if (const auto given = parsed.Value("--text")) {
+        if (value) return UsageError(io, "--reader i --text ne idu zajedno");
+        const auto pairs = PairsOfText(*given);
+        if (!pairs) return UsageError(io, "\"" + *given + "\" nije ATR (heksadecimalni parovi)");
+        return PrintAtr(io, *pairs);
+    }
     // The library reads an empty name as "any reader": never what was asked for here.
     if (value && value->empty()) return UsageError(io, "prazan naziv citaca");
     int status = kExitOk;
@@ -49,15 +90,7 @@
         PrintCardFailure(io, e.GetCode(), causes.Take());
         return kExitCardFailed;
     }
-    std::string upper = text;
-    for (auto& c : upper) {
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-    // Only the table is consulted: no card kind becomes active in this process.
-    const CardKind kind = LookUpAtr(upper.data(), upper.size());
-    io.out << text << "\n"
-           << "vrsta kartice: " << kind << " (" << KindName(kind) << ")\n";
-    return kExitOk;
+    return PrintAtr(io, text);
 }
 
 }  // namespace
@@ -65,12 +98,15 @@
 CommandSpec AtrCommand() {
     return {
         "atr",
-        kReaderUsage,
+        "[--reader CITAC | --text ATR]",
         "ispisuje ATR kartice u citacu i vrstu kartice iz tabele",
         "Prvi red: ATR kako ga daje PC/SC (mala slova, parovi odvojeni razmakom).\n"
         "Drugi red: vrsta kartice iz tabele ATR-ova: 0 token kartica, 1 aplet kartica,\n"
         "3 ATR nije u tabeli. Greska citanja ide na standardnu gresku, sa kodom u redu\n"
-        "\"kod: N\".\n" TARVIK_CLI_READER_HELP,
+        "\"kod: N\".\n" TARVIK_CLI_READER_HELP
+        "  --text ATR       umesto citanja kartice: vrsta za ATR dat kao tekst, parovi\n"
+        "                   heksadecimalnih cifara sa razmacima ili bez njih. Kartica i\n"
+        "                   citac nisu potrebni; ne ide uz --reader.\n",
         RunAtr,
     };
 }
